When an insertion check in the thumbnail cache's eviction tests fails, the output says too little to diagnose it. Several of those checks run in a loop, and the message does not say which item was refused. The result code has no readable name, and nothing shows what the cache held at that moment. For the insertions in the eviction and rebalance tests, a failure should name the item and its size, the result obtained and the result expected, and summarise the cache's contents and counters. What the tests check must stay as strict as it is now.

The eviction tests fill a cache through `put` and compare the returned `ThumbInsert` with `ASSERT_EQ` or `EXPECT_EQ`. While they pass, that is enough. When one fails, GoogleTest prints the source text of both operands and their values, and the source text in a loop is just `put(c, i, 10)`. The loop over 9, 30, 1, 21 and 200 makes five insertions from a single line, so the line number does not tell me which one went wrong. The loops in the rebalance test are worse, because one of them makes forty insertions.

The values do not help much either. `ThumbInsert` is a scoped enum over `std::uint8_t`, and the header that declares it provides no printer. GoogleTest therefore most likely falls back to dumping the object's byte, and the reader has to map 2 back to `NoRoom`. The most useful fact is missing altogether: an insertion result depends on what is already held and how many bytes are used, and none of that reaches the output.

I want one helper that performs the insertion and compares the result, returning a `::testing::AssertionResult`. `put_gives` takes the expected code first, calls `put` with a full thumbnail, and on a mismatch builds a message from the index, the bytes, both code names and the state of the cache. The call sites become `ASSERT_TRUE` or `EXPECT_TRUE` around it. Each site keeps its fatal or non-fatal form, so a failed setup insertion still stops the test, and the comparison is still exact equality with one code.

Adding a `PrintTo` overload for the enum is the obvious alternative, but it fixes only the code name. It would also have to sit directly in `kz`, since argument-dependent lookup does not find it in the unnamed namespace, and a printer seen by one test file but not by another is a one-definition-rule hazard if both print the type. Streaming `i` after each assertion, as the `contains` loop at the end of the rebalance test does, would name the item but repeat the formatting at each site. `SCOPED_TRACE` would build its text on every iteration, even when nothing fails.

Take the first sub-case, with a budget of 30 and items 10, 11 and 12 stored at 10 bytes each. Inserting item 500 must give `NoRoom`. Suppose a regression evicted item 10 and stored 500 instead. Today the output would show the expression `put(c, 500, 10)` and two barely readable enum values. With the helper it reads "item 500, 10 bytes: got Stored, want NoRoom; used 30 of 30, dirty 5, held 3: 11=10 12=10 500=10", which shows at once that a visible item was pushed out.

The loop case gains even more. With a budget of 50, suppose the fifth insertion, item 200, were wrongly refused. The present message would name only `i`. The new one would say "item 200, 10 bytes: got NoRoom, want Stored; used 40 of 50, dirty 4, held 4: 1=10 9=10 21=10 30=10". The item is identified, and the 10 free bytes make it plain that the refusal is wrong.

The cache offers no iteration, so `state_of` probes indices 0 to 1000 with `find` and lists the hits in ascending order. That covers the indices these tests insert, the largest being 500. An entry past 1000 would still show in the held count, which comes from `size()`, and the comment says so. An empty cache prints "held 0:", which is clear without a special case. The scan runs only after a mismatch, so passing tests do not pay for it. The state is read after the insertion, so it reflects whatever that call did.

No cache behaviour is involved, so there is nothing new to pin down with a separate test. What matters is that budgets, insertion order, sizes, focus and expected codes stay identical at each converted site. The explicit focus `f` in the rebalance test needs particular care: it has to be passed on to `put_gives`, because the default would rank evictions around cursor 11 instead of 31 and change which items go.

@@ -15,6 +15,31 @@
 ThumbInsert put(Cache& c, std::size_t index, std::uint64_t bytes, bool full = true,
                 const ThumbFocus& f = strip_focus()) {
     return c.insert(index, full, 4, 4, bytes, "px" + std::to_string(index), f);
+}
+
+const char* name_of(ThumbInsert r) {
+    return r == ThumbInsert::Stored ? "Stored" : r == ThumbInsert::KeptFull ? "KeptFull" : "NoRoom";
+}
+
+// The cache on one line for failure messages: its counters, then index=bytes of what it holds.
+// Items past index 1000 show only in the count.
+std::string state_of(const Cache& c) {
+    std::string s = "used " + std::to_string(c.used_bytes()) + " of " + std::to_string(c.budget_bytes()) +
+                    ", dirty " + std::to_string(c.dirty()) + ", held " + std::to_string(c.size()) + ":";
+    for (std::size_t i = 0; i <= 1000; ++i) {
+        if (const auto* e = c.find(i)) s += " " + std::to_string(i) + "=" + std::to_string(e->bytes);
+    }
+    return s;
+}
+
+// Puts a full thumbnail and checks the result; a failure names the item, both codes and the state
+// of the cache after the call.
+::testing::AssertionResult put_gives(ThumbInsert want, Cache& c, std::size_t index, std::uint64_t bytes,
+                                     const ThumbFocus& f = strip_focus()) {
+    const ThumbInsert got = put(c, index, bytes, /*full=*/true, f);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "item " << index << ", " << bytes << " bytes: got " << name_of(got)
+                                         << ", want " << name_of(want) << "; " << state_of(c);
 }
 
 TEST(ThumbFocus, ClassesAndEvictionOrder) {
@@ -67,27 +92,27 @@
     {
         SCOPED_TRACE("full of visible items: an outsider is refused and nothing goes");
         Cache c(30);
-        for (std::size_t i : {10, 11, 12}) ASSERT_EQ(put(c, i, 10), ThumbInsert::Stored);
-        EXPECT_EQ(put(c, 500, 10), ThumbInsert::NoRoom);
+        for (std::size_t i : {10, 11, 12}) ASSERT_TRUE(put_gives(ThumbInsert::Stored, c, i, 10));
+        EXPECT_TRUE(put_gives(ThumbInsert::NoRoom, c, 500, 10));
         EXPECT_EQ(c.size(), 3u);
         EXPECT_EQ(c.dirty(), 3u);
     }
     {
         SCOPED_TRACE("candidates whose bytes are too few: nothing goes");
         Cache c(30);
-        ASSERT_EQ(put(c, 11, 25), ThumbInsert::Stored);  // the cursor's: better than 12
-        ASSERT_EQ(put(c, 500, 5), ThumbInsert::Stored);
-        EXPECT_EQ(put(c, 12, 20), ThumbInsert::NoRoom);  // needs 20 more, only 5 are worse
+        ASSERT_TRUE(put_gives(ThumbInsert::Stored, c, 11, 25));  // the cursor's: better than 12
+        ASSERT_TRUE(put_gives(ThumbInsert::Stored, c, 500, 5));
+        EXPECT_TRUE(put_gives(ThumbInsert::NoRoom, c, 12, 20));  // needs 20 more, only 5 are worse
         EXPECT_TRUE(c.contains(500));
     }
     {
         SCOPED_TRACE("farthest class, then distance, then the higher index");
         Cache c(50);
-        for (std::size_t i : {9, 30, 1, 21, 200}) ASSERT_EQ(put(c, i, 10), ThumbInsert::Stored);
-        EXPECT_EQ(put(c, 11, 20), ThumbInsert::Stored);  // two must go: 200 (class 3), then 30
+        for (std::size_t i : {9, 30, 1, 21, 200}) ASSERT_TRUE(put_gives(ThumbInsert::Stored, c, i, 10));
+        EXPECT_TRUE(put_gives(ThumbInsert::Stored, c, 11, 20));  // two must go: 200 (class 3), then 30
         EXPECT_FALSE(c.contains(200));
         EXPECT_FALSE(c.contains(30));
-        EXPECT_EQ(put(c, 12, 10), ThumbInsert::Stored);  // 1 and 21 tie at distance 10: 21 goes
+        EXPECT_TRUE(put_gives(ThumbInsert::Stored, c, 12, 10));  // 1 and 21 tie at distance 10: 21 goes
         EXPECT_FALSE(c.contains(21));
         EXPECT_TRUE(c.contains(1));
         EXPECT_EQ(c.used_bytes(), 50u);
@@ -97,12 +122,12 @@
 
 TEST(ThumbCache, EvictionFollowsTheFocusAndRebalanceKeepsWhatFits) {
     Cache c(1000);
-    for (std::size_t i = 0; i < 40; ++i) ASSERT_EQ(put(c, i, 10), ThumbInsert::Stored);
+    for (std::size_t i = 0; i < 40; ++i) ASSERT_TRUE(put_gives(ThumbInsert::Stored, c, i, 10));
     // What a smaller budget would keep, seen from a strip that now shows 30..33.
     Cache small(100);
     const ThumbFocus f{{30, 33, 28, 35}, 31};
-    for (std::size_t i = 0; i < 10; ++i) ASSERT_EQ(put(small, i, 10, true, f), ThumbInsert::Stored);
-    for (std::size_t i = 30; i < 34; ++i) ASSERT_EQ(put(small, i, 10, true, f), ThumbInsert::Stored);
+    for (std::size_t i = 0; i < 10; ++i) ASSERT_TRUE(put_gives(ThumbInsert::Stored, small, i, 10, f));
+    for (std::size_t i = 30; i < 34; ++i) ASSERT_TRUE(put_gives(ThumbInsert::Stored, small, i, 10, f));
     EXPECT_EQ(small.size(), 10u);  // 0..3 went, farthest first
     for (std::size_t i = 0; i < 4; ++i) EXPECT_FALSE(small.contains(i)) << i;
 
